The tests that check the colour of a projected scene point should fail cleanly when the point is not in the picture. Today, if the point lies behind the eye or beside the view, the test still reads a pixel for it. The read may then fall outside the pixel data, so a camera regression can crash the test program or compare stray memory. In such a case the check should fail and say where the point lies. When the colour is wrong, it should say which colour was found. The camera set-up test should also confirm that its point starts out of the picture.

PixelAt projects a scene point with ProjectToWindow, checks the result with EXPECT_TRUE, casts wx and wy to int and passes them to pixels.At. EXPECT_TRUE is not fatal, so after a failed projection the function carries on. The doubles wx and wy have no initial value, and ProjectToWindow need not set them when it answers false. In that case the cast and the index can both work on indeterminate values.

A successful projection is not safe either. ProjectToWindow answers false only for a point behind the eye, so a point in front of the eye but far to the side gives true and coordinates outside the window. TZqGLPixels::At computes an index into its vector without checking any bounds. PixelAt therefore hands Near a pointer that may lie outside the buffer, and Near dereferences it.

The camera set-up test comes close to this case. It points the view at (100, 0, 0) and relies on the SetupCamera hook to turn it back. If a regression stopped that hook from running, the camera would still look away when PixelAt projects (0, -0.33, 0). Assuming the fixture's eye stands at (0, 0, 5), the view is 160 x 120 and the field of view keeps its default of 45 degrees, the point is slightly in front of the eye and projects to roughly (-2817, 251). At then computes byte offset 149372, while the picture holds 76800 bytes. The test meant to report the regression would read far outside the vector instead.

I want the projection, the bounds check and the colour comparison in one fixture function that returns a testing::AssertionResult. Returning a null pointer from PixelAt would be smaller, but Near would then need a special case and the failure would still only say that a value was false. An ASSERT macro inside PixelAt is not possible, because those macros need a void function. With an AssertionResult the callers keep EXPECT_TRUE, and the extra text in the failing-hook test can still be streamed after it. It also means that no pointer into the pixels leaves the function, so the remark about the lifetime of a temporary is no longer needed.

The new function, ShowsAt, starts wx, wy and depth at zero and returns a failure at once when the point is behind the eye. It then compares the doubles with the picture's width and height before casting. The order matters, because a cast truncates towards zero and would turn a position of -0.5 into column 0. The condition is written as a negated "inside" test, so a coordinate that is not a number also counts as outside. Only a position that passes reaches At.

For the looking-away example, ShowsAt returns a failure that gives the position near (-2817, 251) and the 160 x 120 picture, and it reads no pixel. With the view turned back to the origin, the same point lands at about (80, 69.6). It then reads pixel (80, 69), as PixelAt does, and compares it with Near at the default tolerance. If the colour is wrong, the message gives the pixel and its red, green and blue values. The three existing checks therefore accept exactly the colours they accept now.

The camera set-up test is also the natural place to pin this down. I paint once with the view looking away and no camera hook, and expect that the point does not show red. That exercises the path for a point outside the picture, and it proves the premise of the test, namely that the triangle is out of reach until the hook moves the camera. The scene hook has to be set before that first paint, so that the triangle is really submitted. The camera hook is set afterwards, and the second paint must show the triangle in that same frame.

PixelAt lives inside a fixture in this test source, so replacing it affects only its three callers, which all check for kRed at (0, -0.33, 0).

@@ -170,14 +170,25 @@
     services.RegisterPluginObject(plugin.get());
   }
 
-  // The pixel where a scene point shows.
-  const uint8_t* PixelAt(const TZqGLPixels& pixels, double x, double y, double z) {
-    // Uses the camera as it stands now, so ask after the paint. The result points into the given
-    // pixels and is good only as long as they live; a temporary lasts to the end of the calling
-    // expression.
-    double wx, wy, depth;
-    EXPECT_TRUE(view.GetOpenGL()->ProjectToWindow(x, y, z, wx, wy, depth));
-    return pixels.At(static_cast<int>(wx), static_cast<int>(wy));
+  // Whether a scene point shows in the given colour. A failure tells where the point lies or which
+  // colour is there instead.
+  ::testing::AssertionResult ShowsAt(const TZqGLPixels& pixels, double x, double y, double z, RGBA c) {
+    // Uses the camera as it stands now, so ask after the paint.
+    double wx = 0, wy = 0, depth = 0;
+    if (!view.GetOpenGL()->ProjectToWindow(x, y, z, wx, wy, depth))
+      return ::testing::AssertionFailure() << "the point lies behind the eye";
+    // At checks no bounds, so a point beside the picture has to stop here. The comparison comes
+    // before the casts, which would turn -0.5 into column 0.
+    if (!(wx >= 0 && wx < pixels.Width && wy >= 0 && wy < pixels.Height))
+      return ::testing::AssertionFailure() << "the point lies at (" << wx << ", " << wy << "), outside the "
+                                           << pixels.Width << " x " << pixels.Height << " picture";
+    const int column = static_cast<int>(wx), row = static_cast<int>(wy);
+    const uint8_t* p = pixels.At(column, row);
+    if (!Near(p, c))
+      return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") has the colour ("
+                                           << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+                                           << static_cast<int>(p[2]) << ")";
+    return ::testing::AssertionSuccess();
   }
 
   FakeServices services;
@@ -198,7 +209,7 @@
   ASSERT_EQ(pixels.Height, 120);
 
   // At height -0.33 the triangle is about 1.3 wide, so this point lies well inside it.
-  EXPECT_TRUE(Near(PixelAt(pixels, 0, -0.33, 0), kRed));
+  EXPECT_TRUE(ShowsAt(pixels, 0, -0.33, 0, kRed));
   EXPECT_TRUE(Near(pixels.At(2, 117), kBlue)) << "bottom-left corner shows the background";
   EXPECT_TRUE(Near(pixels.At(157, 60), kBlue));
 
@@ -256,13 +267,18 @@
   // With this view point the eye looks almost along +x and the triangle is out of sight. Only the
   // second loading of the camera in Paint, after the hooks, can bring it back into this frame.
   view.GetOpenGL()->GetCamera()->GetViewPoint()->Set(100, 0, 0);  // looking away
+  plugin->scene = [](TZqOpenGL*, ViewType) { DrawTriangle(); };
+  // A first frame without the camera hook: the point lies outside the picture, so what the second
+  // frame shows is the hook's doing.
+  view.Paint();
+  EXPECT_FALSE(ShowsAt(view.ReadPixels(), 0, -0.33, 0, kRed));
+
   plugin->camera = [](TZqOpenGL* v, ViewType) {
     v->GetCamera()->GetViewPoint()->SetIt(1, 0);
     v->Changed();
   };
-  plugin->scene = [](TZqOpenGL*, ViewType) { DrawTriangle(); };
-  view.Paint();
-  EXPECT_TRUE(Near(PixelAt(view.ReadPixels(), 0, -0.33, 0), kRed));
+  view.Paint();
+  EXPECT_TRUE(ShowsAt(view.ReadPixels(), 0, -0.33, 0, kRed));
 }
 
 TEST_F(HostViewTest, HookThatFailsLeavesTheOthersTheirStateAndItsErrorComesAfterTheFrame) {
@@ -296,7 +312,7 @@
       },
       EZqError);
   EXPECT_TRUE(hudRan);
-  EXPECT_TRUE(Near(PixelAt(view.ReadPixels(), 0, -0.33, 0), kRed)) << "the second object drew in place";
+  EXPECT_TRUE(ShowsAt(view.ReadPixels(), 0, -0.33, 0, kRed)) << "the second object drew in place";
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   // GL's model-view stack starts at depth 1 and its attribute stack at 0, so both are back to
